The book tests can only send an incoming order straight into the book without a limit, so nothing pins down how a limit behaves when the order meets the book directly. Please cover buys and sells that stop at their limit, with the unfilled part left to the caller, and the option to print fills at the limit, which must not change the price another agent offered. Also check that an agent's limit never reaches its own waiting order, and that with the shared book on, a limit at a price already taken out finds nothing. These rules decide the prices agents are charged.

The `market_order` helper on `Desk` builds its `MeetOrder` with `.limit = std::nullopt` and `.price_at_limit = false`. Every order it sends therefore takes what the opposite side offers until its quantity is used up. Two rules of a direct meeting stay out of its reach: where the walk stops when there is a limit, and which price is printed when the order asks for its limit price. Orders already waiting in the queue carry limits, so the crossing tests probably exercise part of this, but only through the crossing's own path.

I want a second helper on the desk that takes a limit and, optionally, the request to print at that limit. I could instead give `market_order` two defaulted parameters, but then a call with a limit would still read as a market order. Writing the whole `MeetOrder` out in each test would also work, yet it hides the two values that matter among fields that are always the same. The new helper keeps the order id `t1` and leaves refilling and the unrecorded mode off, as `market_order` does.

The main check is a table of four rows, a buy and a sell, each with and without printing at the limit. Take the buy: another agent offers 50 shares at 100.05, and the maker quotes 100 at 100.15 and 76 at 100.30. The order asks for 300 with a limit of 100.40. The walk should give exactly three fills, 226 shares in total, and leave 74 unfilled. Sent through `market_order`, the same 300 shares would carry on past 100.30 into worse levels, so that helper cannot show the stop.

With printing at the limit requested, the two maker fills should both read 100.40, while the first fill stays at 100.05. `MeetOrder` documents the flag as applying to fills against system makers, and another agent is not one. An implementation that repriced every fill would overcharge the buyer against that agent's offer, and the first entry of the expected prices catches it. The sell row mirrors this with prices of 99.95, 99.85 and 99.70, or 99.95 followed by 99.60 twice.

I set `book_cross_at_limit` to 1 in all four rows. That parameter concerns waiting orders crossed at the open, and it should not reprice a direct order that did not ask for it. Keeping it constant means that only the order's own flag separates the paired rows. I also place each limit between two ladder prices, so the stop does not depend on an equality between a limit and a quote. Prices are compared within 1e-9, and quantities exactly.

The unfilled 74 shares need a check of their own. `meet_book_as` leaves a remainder to its caller, so it must not add a waiting order itself. The other agent's 50 shares are fully consumed, so the queue has to be empty after the meeting. One assertion covers both facts.

The agent-against-agent test already ends with one waiting sell at 100.05 with 30 shares left, which is a good starting point for the own-order case. If the same agent now buys 20 with a limit of 100.10, the limit covers its own offer but falls short of the maker's 100.15. The right result is no fill at all, still two recorded fills, and still 30 shares waiting. A market order would be weaker here, because it would trade with the maker and so produce a fill either way. With this limit, any fill at all is wrong.

The shared-book test gets a smaller follow-up. Once the first order has emptied the best levels, an order for 10 shares limited to the old best price should find nothing, and the `taken` row should equal the one expected from the first trade. This ties the limit to the thinned book that the next order meets, for buys and sells alike, since the loop runs both. None of this needs a change in the engine: the expected values follow from the documented behaviour of `MeetOrder` and from the maker's ladder.

@@ -112,6 +112,15 @@
                                           .price_at_limit = false,
                                           .refill = false,
                                           .unrecorded = false});
+    }
+
+    // As market_order, but the walk stops at `limit`; what is left over is not queued. With
+    // `price_at_limit` the fills against system makers print at the limit.
+    BookMeeting limit_order(const char* owner, Side side, double quantity, double limit,
+                            bool price_at_limit = false) {
+        return qv::meet_book_as(
+            context(), 0,
+            MeetOrder{owner, "t1", side, quantity, limit, price_at_limit, false, false});
     }
 };
 
@@ -219,6 +228,10 @@
         const std::vector<BookOrder>& other = c.side == Side::buy ? next.bids : next.asks;
         // The side the agent did not touch keeps its full ladder.
         EXPECT_EQ(other.size(), qv::BOOK_LEVELS);
+
+        // The old best price is sold out, so an order limited to it finds nothing to take.
+        EXPECT_TRUE(desk.limit_order("bob", c.side, 10.0, was.front().price).fills.empty());
+        EXPECT_EQ(desk.book.taken[0], c.taken);
     }
 }
 
@@ -261,6 +274,13 @@
 
     ASSERT_EQ(desk.book.orders.size(), 1u);
     // Her order keeps its place in the queue with 50 - 20 = 30 still to fill.
+    EXPECT_EQ(desk.book.orders[0].remaining, 30.0);
+
+    // Her own buy at 100.10 covers her offer, which the book she meets leaves out, and falls short
+    // of the maker's 100.15, so nothing trades.
+    EXPECT_TRUE(desk.limit_order("alice", Side::buy, 20.0, 100.10).fills.empty());
+    EXPECT_EQ(desk.book.fills.size(), 2u);
+    ASSERT_EQ(desk.book.orders.size(), 1u);
     EXPECT_EQ(desk.book.orders[0].remaining, 30.0);
 }
 
@@ -394,6 +414,43 @@
     EXPECT_TRUE(desk.book.orders.empty());
     // Both orders add to the same counter: 80 + 40.
     EXPECT_EQ(desk.book.taken[0][qv::TAKEN_MM_ASKS], 120.0);
+}
+
+// Bob's 300 meet Alice's 50 and the maker's first two levels, 100 and 76; the third level lies past
+// his limit. Printing at the limit reprices the maker's fills and leaves Alice's price alone.
+TEST(EngineBook, LimitStopsTheWalkAndRepricesOnlySystemMakers) {
+    struct Case {
+        const char* name;
+        Side side;
+        double waiting;  // alice's price
+        double limit;
+        bool price_at_limit;
+        double prices[3];
+    };
+    const Case cases[] = {
+        {"buy", Side::buy, 100.05, 100.40, false, {100.05, 100.15, 100.30}},
+        {"buy at its limit", Side::buy, 100.05, 100.40, true, {100.05, 100.40, 100.40}},
+        {"sell", Side::sell, 99.95, 99.60, false, {99.95, 99.85, 99.70}},
+        {"sell at its limit", Side::sell, 99.95, 99.60, true, {99.95, 99.60, 99.60}},
+    };
+    const double sizes[] = {50.0, 100.0, 76.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        // On in every row, so only the order's own flag tells the paired rows apart.
+        desk.params.book_cross_at_limit = 1.0;
+        desk.wait("w1", "alice", qv::opposite(c.side), c.waiting, 50.0);
+        const BookMeeting meeting =
+            desk.limit_order("bob", c.side, 300.0, c.limit, c.price_at_limit);
+        ASSERT_EQ(meeting.fills.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(meeting.fills[i].price, c.prices[i], 1e-9);
+            EXPECT_EQ(meeting.fills[i].quantity, sizes[i]);
+        }
+        // Alice's order is used up, and Bob's other 74 are his caller's to deal with.
+        EXPECT_TRUE(desk.book.orders.empty());
+    }
 }
 
 // Ids need not be unique, so a reduction must stop at the first match; the second "x" keeps its 5.
